The designer's preview tests for the Western prescription and the examination sheet only ever read the first charged visit by its typed number. A reader that ignored the visit, mixed up two patients or picked the wrong latest visit could go unnoticed. Please cover the receipt, the prescription and the examination sheet alike, on both back ends: a typed visit replaces the one shown before, an empty visit field gives the latest visit that has rows of that kind, and a visit without such rows gives a message and leaves the preview's sample as it was.

The test PrescriptionAndExaminationPreviewsTakeTheirWindowsRows holds a local table of two templates, opens each one in a designer, reads visits[0] and looks for a few words in the printed text. That is one reading per template, always with a visit number typed, and always for the first visit that SetUp makes. SetUp makes two visits, with quantities 6.0 and 2.0, precisely so that they can be told apart, but this test never uses the second one.

The gap is easiest to see by imagining a faulty reader. If the examination reader dropped its visit condition and returned the orders of both visits, the preview would still contain the first patient's name and 心电图, and both checks would pass. Of the printed text, the present loop only asks whether expected words are there; it never asks whether another patient's name is absent.

The empty visit field is the second gap. readSample promises that an empty visit number means the visit that has such rows most recently, and that wording is per kind of rows. The comment in SetUp only talks about the last charge, because only a reading of the charge relies on the order of the two visits. For prescriptions and examinations this test says nothing about which visit an empty field selects.

The third gap is the failing read. PreviewPane documents readChosenSample as returning false after a message when there are no rows. The present loop never gives a prescription or an examination sheet a visit without rows, so neither the message nor the survival of the sample shown before is pinned down there.

I want one table that all the cases share, so I move it out of the test body into previewCases, next to the fixture. Each PreviewCase names a default template and carries two word lists, one for each visit of SetUp. The receipt joins the prescription and the examination sheet, because the three behaviours I want to pin down belong to all three kinds. The words that are checked today for the first visit stay in the table unchanged.

The amounts follow from the drug's price of 0.8. Six pieces give 4.80 and two give 1.60, so the prescription's second list expects 药品金额：1.60元 and the receipt's expects 中西药费1.60. With visits[1], the present lines give no answer, since that visit is never read by this loop. Under the new lines, the same designer reads visits[0] and then visits[1], and the second reading must show 1.60 and the second patient's name line.

An alternative would be to copy the loop into each new test with its own expectations. That repeats the word lists and the failure output, and the copies would soon differ. I prefer three small fixture helpers. expectShown compares the printed text with a word list, expectRows reads a visit that must have rows, and expectNoRows reads one that must have none. The tests then state only which visit is read and what should appear.

expectShown also checks for absence. It goes through the name line of each patient used in this file and requires the text to contain it exactly when the word list does. I compare the whole 姓名： line and not the bare name, because a prescription probably prints a doctor's name too, and a bare name could match there by accident. With the faulty reader described above, the second patient's line would appear while visits[0] is read, and the check would fail.

For the empty field, reading only the two visits of SetUp would be weak. The second visit is the latest in every respect, so a reader that always took the visit of the last charge would pass for each kind. I therefore add a third visit inside the test, with a prescription of 3.0 pieces and neither a charge nor an examination. The prescription preview must now move to the third visit and show 2.40, while the receipt and the examination sheet must stay with the second.

I choose a prescription for the third visit, and not an examination, because of ordering. VisitFlow describes freshTime as picking a second whose time code no stored prescription uses, so a later prescription reliably gets a later number. Whether two examination orders made in the same second are kept apart equally well would still have to be checked, and the test should not depend on that.

That third visit gives a useful negative case as well. It exists in the database, yet it has no charge and no examination. When its number is typed for those two kinds, the read must fail with a message, and the second visit's words must still be shown. This is stricter than an invented number, because a reader that merely tests whether the visit exists would get it wrong.

The invented number still has its place in a separate test. A fresh designer that reads NO-SUCH must report failure and have no sample. After a successful reading of visits[0], a second NO-SUCH must again fail and leave the first visit's words in the preview. The two steps cover a pane with nothing to lose and a pane with something to lose.

I do not check the exact message text in expectNoRows. The wording probably differs by kind, and the behaviour to pin down here is that the user is told something. To make sure the message belongs to this reading, the helper clears the recorded messages first and then requires at least one. Without that clearing, a message left over from an earlier case in the same test could satisfy the check.

Two details remain. expectRows uses ASSERT_TRUE inside a helper, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline check does. The comment in SetUp also has to say that the order of the visits now matters for the last examination as well as for the last charge. Nothing in the program changes; the new checks rest on what readSample and PreviewPane already promise, and on the fixture that runs for both back ends.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::reports;
@@ -34,6 +35,29 @@
             return c;
     ADD_FAILURE() << "no " << name.toStdString();
     return nullptr;
+}
+
+// A kind of sample rows, by the default template printed from them, and the words its preview shows
+// for the first and for the second visit of SetUp.
+struct PreviewCase {
+    const char* name;
+    QStringList first, second;
+};
+
+const std::vector<PreviewCase>& previewCases()
+{
+    static const std::vector<PreviewCase> cases = {
+        {"门诊收费单",
+         {QStringLiteral("姓名：张三"), QStringLiteral("中西药费4.80")},
+         {QStringLiteral("姓名：李四"), QStringLiteral("中西药费1.60")}},
+        {"门诊中西药处方",
+         {QStringLiteral("姓名：张三"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("药品金额：4.80元")},
+         {QStringLiteral("姓名：李四"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("药品金额：1.60元")}},
+        {"检查治疗单",
+         {QStringLiteral("姓名：张三"), QStringLiteral("心电图")},
+         {QStringLiteral("姓名：李四"), QStringLiteral("心电图")}},
+    };
+    return cases;
 }
 
 class DesignerSamples : public zorvel::test::DbTest {
@@ -52,8 +76,8 @@
             prescriptions << flow->western(h, {{tablet, name == QStringLiteral("张三") ? 6.0 : 2.0}});
             flow->examination(h, {QStringLiteral("心电图")});
             // The prescription and the examination are entered before the charge that takes them
-            // both. The order of the names matters too: 李四 is charged second and is therefore the
-            // last charge, which the reading without a visit number relies on.
+            // both. The order of the names matters too: 李四 comes second and therefore has the last
+            // examination and the last charge, which the readings without a visit number rely on.
             ASSERT_EQ(flow->charge(h.visitNumber).outcome, Charge::Outcome::Charged);
             visits << h.visitNumber;
         }
@@ -75,6 +99,33 @@
     {
         return squeezed(zorvel::test::renderedText(w.preview()->report().prepared(),
                                                    QStringLiteral("designer-sample-") + w.document()->model().name));
+    }
+
+    // Looks for the words in the preview, the patient's name line among them, and checks that no
+    // other patient's name line is there.
+    void expectShown(ReportDesigner& w, const QStringList& words)
+    {
+        const QString text = printed(w);
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(squeezed(word))) << word.toStdString() << "\n" << text.toStdString();
+        for (const QString& name : {QStringLiteral("姓名：张三"), QStringLiteral("姓名：李四"), QStringLiteral("姓名：王五")})
+            EXPECT_EQ(text.contains(name), words.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Reads a visit that has rows of the kind chosen, and looks for the words.
+    void expectRows(ReportDesigner& w, const QString& visit, const QStringList& words)
+    {
+        ASSERT_TRUE(read(w, visit)) << messages->texts().join('|').toStdString();
+        EXPECT_TRUE(w.preview()->unknownNames().isEmpty()) << w.preview()->unknownNames().join(',').toStdString();
+        expectShown(w, words);
+    }
+
+    // Reads a visit that has no rows of the kind chosen: false, after a message of its own.
+    void expectNoRows(ReportDesigner& w, const QString& visit)
+    {
+        messages->clear();
+        EXPECT_FALSE(read(w, visit)) << visit.toStdString();
+        EXPECT_FALSE(messages->texts().isEmpty());
     }
 
     // The designers are given the address of flow->till, so this must outlive them. It does, as
@@ -131,27 +182,54 @@
     EXPECT_TRUE(printed(w).contains(QStringLiteral("姓名：李四")));
 }
 
-TEST_P(DesignerSamples, PrescriptionAndExaminationPreviewsTakeTheirWindowsRows)
-{
-    struct Case {
-        const char* name;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"门诊中西药处方", {QStringLiteral("姓名：张三"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("药品金额：4.80元")}},
-        {"检查治疗单", {QStringLiteral("姓名：张三"), QStringLiteral("心电图")}},
-    };
-    for (const Case& c : cases) {
+TEST_P(DesignerSamples, EachPreviewTakesTheRowsOfTheVisitTyped)
+{
+    for (const PreviewCase& c : previewCases()) {
         SCOPED_TRACE(c.name);
         // A new designer for each template, so no sample or unknown name is carried over from the
         // case before.
         ReportDesigner w(nullptr, {}, &flow->till);
         ASSERT_TRUE(w.openBytes(defaultTemplate(QString::fromUtf8(c.name))));
-        ASSERT_TRUE(read(w, visits[0])) << messages->texts().join('|').toStdString();
-        EXPECT_TRUE(w.preview()->unknownNames().isEmpty()) << w.preview()->unknownNames().join(',').toStdString();
-        const QString text = printed(w);
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(text.contains(squeezed(e))) << e.toStdString() << "\n" << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, visits[0], c.first));
+        // The second visit takes the place of the first in the same designer.
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, visits[1], c.second));
+    }
+}
+
+TEST_P(DesignerSamples, WithoutAVisitEachPreviewTakesTheLatestOfItsOwnKind)
+{
+    // A third visit with a prescription that is not charged: it has the last prescription, while
+    // the last charge and the last examination are still those of the second visit.
+    PrescriptionHeader h = VisitFlow::patient(QStringLiteral("王五"));
+    flow->western(h, {{tablet, 3.0}});
+    const QStringList third{QStringLiteral("姓名：王五"), QStringLiteral("药品金额：2.40元")};
+    for (const PreviewCase& c : previewCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ReportDesigner w(nullptr, {}, &flow->till);
+        ASSERT_TRUE(w.openBytes(defaultTemplate(name)));
+        if (name == QStringLiteral("门诊中西药处方")) {
+            ASSERT_NO_FATAL_FAILURE(expectRows(w, {}, third));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, {}, c.second));
+        // Typed, the third visit has no rows of this kind; the rows shown before stay.
+        expectNoRows(w, h.visitNumber);
+        expectShown(w, c.second);
+    }
+}
+
+TEST_P(DesignerSamples, AVisitWithoutRowsLeavesEachPreviewAsItWas)
+{
+    for (const PreviewCase& c : previewCases()) {
+        SCOPED_TRACE(c.name);
+        ReportDesigner w(nullptr, {}, &flow->till);
+        ASSERT_TRUE(w.openBytes(defaultTemplate(QString::fromUtf8(c.name))));
+        expectNoRows(w, QStringLiteral("NO-SUCH"));
+        EXPECT_FALSE(w.preview()->hasSample());
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, visits[0], c.first));
+        expectNoRows(w, QStringLiteral("NO-SUCH"));
+        expectShown(w, c.first);
     }
 }
 
